When a layout test asks for a band that the report does not have, the failure says only "sin banda", so the log does not show which band was wanted or which ones were laid out. The per-row look test does not check its detail band at all before using it, and a missing one can crash the run. Make these failures say what is missing.

Banda walks r.Bands() and returns the first band whose kind equals tipo. When none matches, it throws a runtime_error whose whole text is "sin banda". GoogleTest reports an uncaught exception by its description, so those two words are all the reader gets. A test that asks for more than one kind leaves open which request failed. The message also hides the more useful fact, which is what the layout did produce.

The test that checks each row's look has a worse form of the same problem. It takes detalle from r.FindBand("qrdetail"), copies *detalle, calls banda.beforePrint and indexes items[0] and items[1], all unchecked. If the band is renamed or dropped, the code dereferences a null pointer and can take the whole test binary down. If the band has no handler, calling the empty std::function throws bad_function_call, which names neither the band nor the handler. If a column puts no item in the band, the index runs past the end of the vector.

For Banda I keep the exception. It returns a reference and is called inside expressions, so a fatal GoogleTest assertion, which needs a void function, does not fit there. I only build a better text: the kind wanted, then each band present with its kind and its name in quotes. The kind needs a readable name because BandKind is an enum class and its number would mean little in a log, so a small switch over its eight values supplies one. I build the text with QString and QStringList, which the file already uses, so no new include is needed. In the row test the code stands directly in the test body, so ASSERT_TRUE and ASSERT_EQ work and stop the test before the bad access. They go before the loop over casos, because every case copies the same design band.

Take a report that holds one Detail band named qrdetail, and ask Banda for BandKind::Summary. Today the text is "sin banda"; with the new lines it is: sin banda Summary; hay: Detail "qrdetail". For a report with no bands at all, the text ends in "hay: ninguna" instead of an empty list. When the band exists, the search returns it before any of this text is built, so passing tests get the same reference as now.

In the row test, a null detalle becomes a failure that names qrdetail and gives the value of solo, since the layout is built once for each value of that flag. The expected item count is 2, one for each column of the table; the table's ocultaCero rule probably adds only a handler and no item. The bold check also gains c.dif in its message, as the colour check above it already has, because otherwise a failure there does not say which row it belongs to. The values expected of each row stay as they are, and no separate test of the message is needed, since it is only a diagnostic of this test helper.

@@ -47,7 +47,27 @@
         for (const auto& b : r.Bands())
             if (b->kind == tipo)
                 return *b;
-        throw std::runtime_error("sin banda");
+        QStringList hay;
+        for (const auto& b : r.Bands())
+            hay << QString("%1 \"%2\"").arg(Nombre(b->kind), b->name);
+        throw std::runtime_error(QString("sin banda %1; hay: %2")
+                                     .arg(Nombre(tipo), hay.isEmpty() ? QString("ninguna") : hay.join(", "))
+                                     .toStdString());
+    }
+    // A band's kind as the failure message names it.
+    static QString Nombre(BandKind tipo)
+    {
+        switch (tipo) {
+        case BandKind::Title: return "Title";
+        case BandKind::PageHeader: return "PageHeader";
+        case BandKind::ColumnHeader: return "ColumnHeader";
+        case BandKind::GroupHeader: return "GroupHeader";
+        case BandKind::Detail: return "Detail";
+        case BandKind::GroupFooter: return "GroupFooter";
+        case BandKind::Summary: return "Summary";
+        case BandKind::PageFooter: return "PageFooter";
+        }
+        return "?";
     }
 };
 
@@ -342,6 +362,10 @@
             r, t, [](const QString& s) { return s; }, [solo](const QString& n) { return n == "solo" && solo; },
             faltantes);
         const report::Band* detalle = r.FindBand("qrdetail");
+        // said here, before a row reads through what is missing
+        ASSERT_TRUE(detalle) << "sin banda qrdetail, solo " << solo;
+        ASSERT_EQ(detalle->items.size(), 2u) << "solo " << solo;
+        ASSERT_TRUE(detalle->beforePrint) << "qrdetail sin beforePrint, solo " << solo;
         for (const Caso& c : casos) {
             report::Band banda = *detalle;
             const Fila fila({{"codigo", c.codigo}, {"dif", c.dif}});
@@ -349,7 +373,7 @@
             banda.beforePrint(contexto);
             EXPECT_EQ(banda.items[0].font.pointSize, c.puntos) << c.codigo.toStdString();
             EXPECT_EQ(banda.items[1].color, c.color) << c.dif;
-            EXPECT_EQ(banda.items[1].font.bold, c.dif != 0);
+            EXPECT_EQ(banda.items[1].font.bold, c.dif != 0) << c.dif;
             EXPECT_EQ(contexto.PrintBand(), c.imprime || !solo) << c.dif << " " << solo;
         }
     }
